The open-receivables benchmarks only query a customer with 4 open receivables out of 10. With so few rows, the fixed cost of the query hides what the repository spends on each receivable it returns. Please also measure a customer with a large account of 2,000 open receivables, through both the repository and the raw query, with the repository's answer checked as strictly as today. The small case should stay. The report should distinguish the two sizes by name and give throughput in receivables, so that the repository's cost per row can be compared with plain SQLite.

Both receivables benchmarks are tied to `cli-42`. The fill gives each of the 5,000 customers one receivable in each of ten blocks and leaves four blocks open, so every customer ends up with exactly 4 open receivables. Passing a different existing customer would therefore measure the same thing again. At 4 rows, the time probably goes mostly to running the statement, and the work of building each `ContaPagarReceberDto` barely registers. A slowdown in that mapping could go unnoticed. The data needs a customer of another size, and the benchmarks need a way to select it.

I add one customer, `cli-grande`, with 5,000 receivables numbered from 50000 to 54999. The existing rule, `(i / 5000) % 5 < 3`, cannot simply continue over that range: 50000 / 5000 is 10, and 10 % 5 is 0, so the whole block would be settled and the new customer would have no open receivables. For these rows I use `i % 5 < 3` instead. That settles 3,000 and leaves 2,000 open, the same 60 per cent settled as the rest of the table, and it spreads open and settled rows through the due dates instead of grouping them.

Both groups need the same two inserts, so I put them in a local lambda that takes the row number, the customer and whether the receivable is settled. Copying the loop body would be shorter to write, but the column order and the due-date formula would then exist twice and could drift apart. The formula `quando(100000 - i)` still gives a distinct time for each row up to 54999. There are no ties in the due order, and comparing the two lists position by position remains safe.

To choose the customer I use `BENCHMARK_CAPTURE`, which passes the customer and the expected count directly to the function and puts a readable label in the report. An integer `Arg` would also work, but the function would then have to translate a number back into a customer id. The visible consequence is that the names become `BM_ContasAbertas_Repository/poucas` and `/muitas`, and likewise for `BM_ContasAbertas_RawNotExists`. A filter on the old prefix still matches both, while anything that compares complete names has to take the suffix into account.

For `cli-42`, the present lines expect the raw list and exactly 4 ids, which in due order are c45042, c40042, c20042 and c15042. The new lines expect the same list and the same 4. For `cli-grande`, the present data has no rows at all, so both queries would return an empty list. With the new rows, c54999 and c54998 come first, c54997 to c54995 are settled, c54994 follows, and the list ends at c50003 after 2,000 ids.

The fixed count matters as much as the list comparison. If the repository and the raw query were both wrong in the same way, for example both empty, the lists would still agree. I therefore keep the count check and make the number a parameter instead of dropping it for the large case. The check stays inside the paused section, so comparing 2,000 ids does not add to the measured time. The raw benchmark remains an unchecked baseline, as it is now.

I also call `SetItemsProcessed` with the iterations multiplied by the open count in both functions. The large case takes longer simply because it returns more rows, so its total time says little beside the small one. Receivables per second gives a figure that can be compared between sizes and between the repository and SQLite.

The fill grows from 50,000 to 55,000 receivables, and from 30,000 to 33,000 settlements. Setup takes a little longer, and the small case may shift slightly against earlier measurements if its query scans a table. The cost of the large case also depends on whether the settlement lookup has an index on the receivable's id; it probably does, but that still has to be checked. The new rows have the same shape as the existing ones, so I expect the cash totals to be unaffected, and the totals check in the service benchmark would flag a difference.

@@ -41,8 +41,14 @@
 // next day.
 QString quando(int minuto) { return DbTime::toText(QDateTime(QDate(2026, 3, 1), QTime(8, 0)).addSecs(minuto)); }
 
+// The customers of the receivables benchmarks: one with 4 open receivables, like every other
+// customer of the first 50,000 rows, and one with 2,000.
+const QString kClientePequeno = QStringLiteral("cli-42");
+const QString kClienteGrande = QStringLiteral("cli-grande");
+
 // 10,000 sales of this device with two payments each (20,000), 2,000 of them with change; an
-// open session since 08:00; 50,000 receivables of 5,000 customers, 30,000 of them settled.
+// open session since 08:00; 50,000 receivables of 5,000 customers, 30,000 of them settled; 5,000
+// more of one large customer, 3,000 of them settled.
 void popular()
 {
     static bool feito = false;
@@ -58,16 +64,20 @@
         "INSERT INTO recebimento_pagamento (id_recebimento_pagamento, data_hora_criado, id_venda, id_conta_pagar_receber, valor, "
         "carencia, tipo_juros, juros_percentual, juros_reais, multa_percentual, multa_reais, valor_liquido, data_liquidacao, "
         "valor_liquidado) VALUES (?, ?, 'v0', ?, 10, 0, 0, 0, 0, 0, 0, 10, ?, 10)");
-    for (int i = 0; i < 50000; ++i) {
+    const auto lancar = [&](int i, const QString& cliente, bool liquidada) {
         const QString id = QStringLiteral("c%1").arg(i);
         // The due date moves back as i grows, so due order is the reverse of insertion order and a
         // result in insertion order would fail the comparison.
-        db->execute(conta, {id, quando(i), QStringLiteral("cli-%1").arg(i % 5000), quando(100000 - i)});
-        // Blocks of 5,000 are settled by i / 5000: blocks 0, 1, 2, 5, 6 and 7 are, and 3, 4, 8 and
-        // 9 stay open. Customer cli-42 has one receivable per block, so c15042, c20042, c40042 and
-        // c45042 remain open.
-        if ((i / 5000) % 5 < 3) db->execute(receb, {QStringLiteral("r%1").arg(i), quando(i), id, quando(i)});
-    }
+        db->execute(conta, {id, quando(i), cliente, quando(100000 - i)});
+        if (liquidada) db->execute(receb, {QStringLiteral("r%1").arg(i), quando(i), id, quando(i)});
+    };
+    // Blocks of 5,000 are settled by i / 5000: blocks 0, 1, 2, 5, 6 and 7 are, and 3, 4, 8 and
+    // 9 stay open. Customer cli-42 has one receivable per block, so c15042, c20042, c40042 and
+    // c45042 remain open.
+    for (int i = 0; i < 50000; ++i) lancar(i, QStringLiteral("cli-%1").arg(i % 5000), (i / 5000) % 5 < 3);
+    // The large customer's block is settled row by row, three in every five, so its 2,000 open
+    // receivables are spread among the settled ones.
+    for (int i = 50000; i < 55000; ++i) lancar(i, kClienteGrande, i % 5 < 3);
     txn.commit();
 }
 
@@ -140,36 +150,43 @@
     return out;
 }
 
-void BM_ContasAbertas_Repository(benchmark::State& state)
+// `abertas` is the number of open receivables popular leaves to `cliente`.
+void BM_ContasAbertas_Repository(benchmark::State& state, const QString& cliente, int abertas)
 {
     popular();
     ContaPagarReceberRepositoryLocal repo;
-    const QStringList esperado = abertasRaw("cli-42");
+    const QStringList esperado = abertasRaw(cliente.toUtf8());
     for (auto _ : state) {
-        const auto contas = repo.getAllContas(std::nullopt, nullptr, QStringLiteral("cli-42"));
+        const auto contas = repo.getAllContas(std::nullopt, nullptr, cliente);
         benchmark::DoNotOptimize(contas.data());
         state.PauseTiming();
         QStringList ids;
         for (const auto& c : contas) ids << *c.base.id;
         // The lists are compared in order, so sorting by due date is checked too. The fixed count
-        // of 4 catches the case where both queries agree on a wrong set, such as an empty one.
-        if (ids != esperado || ids.size() != 4) state.SkipWithError("wrong receivables");
+        // catches the case where both queries agree on a wrong set, such as an empty one.
+        if (ids != esperado || ids.size() != abertas) state.SkipWithError("wrong receivables");
         state.ResumeTiming();
     }
-}
-
-void BM_ContasAbertas_RawNotExists(benchmark::State& state)
-{
-    popular();
-    for (auto _ : state) benchmark::DoNotOptimize(abertasRaw("cli-42"));
+    // Receivables per second, comparable between the two customers.
+    state.SetItemsProcessed(state.iterations() * abertas);
+}
+
+void BM_ContasAbertas_RawNotExists(benchmark::State& state, const QString& cliente, int abertas)
+{
+    popular();
+    const QByteArray id = cliente.toUtf8();
+    for (auto _ : state) benchmark::DoNotOptimize(abertasRaw(id));
+    state.SetItemsProcessed(state.iterations() * abertas);
 }
 
 }  // namespace
 
 BENCHMARK(BM_GetCurrent_Service)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetCurrent_RawGroupBy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ContasAbertas_Repository)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ContasAbertas_RawNotExists)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContasAbertas_Repository, poucas, kClientePequeno, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContasAbertas_RawNotExists, poucas, kClientePequeno, 4)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContasAbertas_Repository, muitas, kClienteGrande, 2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ContasAbertas_RawNotExists, muitas, kClienteGrande, 2000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
